The reason given for a scanned device can mislead the operator. When there is no version to compare, it always says the download directory holds no firmware. It says so even if no directory is set, the directory is missing or unreadable, the device is unsupported, or the file's name carries no version. Values the device did not report also leave holes, as in "runs ; P5.20 is available". Each of these cases should get a reason that states the actual cause, so the operator knows what to correct. Device states, offered versions and the wording of ordinary cases must stay the same.

The reason text is what tells the operator why a device is marked as it is, and both the window and the command line's scan rely on this one decision. So a wrong or broken sentence here is wrong everywhere it appears. The states themselves are sound, and I want to leave them alone. What needs work is the explanation attached to them.

The main weakness is that `offeredVersion` returns a bare `QString`, and an empty one stands for several different situations. It is empty when `DownloadDirectory` is empty, when `defaultRow` is below 0, and when the default entry exists but its `version` is empty. `byVersion` sees only the empty string and always writes "no firmware for it in the download directory". For the first and third situations that sentence is false, and for the second it often hides the real cause.

The third situation is easy to overlook. The catalogue takes a version from a file name only when it finds "P", a digit, a dot and two digits, and gives an empty text otherwise. A file named differently can therefore be the default row, and today the operator is told there is no firmware while looking at it in the directory. The cause is the file's name, so the reason should give that name.

I therefore let the lookup return a small struct, `FirmwareOffer`, with either a version or a `problem`. The lookup is the only place that still knows why nothing can be compared, so the cause has to be recorded there. Having `byVersion` work it out afterwards would mean passing it the state and the list again. Reusing `FirmwareList::messages` is tempting, since they explain an empty list, but they are lines made for the firmware list window, while `reason` is meant to be one sentence.

For an empty list I check the causes in a fixed order. `search.unsupported` comes first, because no change to the directory helps a device the catalogue does not support. Then come a directory that does not exist and one that cannot be read, and both sentences include the path. Only when none of these applies does the old sentence remain, and then it is accurate. `OpenFirmwareList` probably fills `search` even when it finds nothing, since the struct carries it beside the messages, but that is worth confirming in a test.

The directory is examined only after the list came back without a default row. Checking it up front would be simpler to read, but it would put a second opinion ahead of the catalogue's own search. If the catalogue finds firmware, that result should count, whatever `QDir` says about the path. `QDir` belongs to Qt Core, which this code already uses through `QString`, so an include is all it needs.

Take a processor running "P5.10" with `DownloadDirectory` set to "/srv/firmware", a directory that does not exist. Today the reason is "runs P5.10; no firmware for it in the download directory", which sends the operator looking for a missing file. Afterwards it is "runs P5.10; no firmware for it: the download directory /srv/firmware does not exist". The state is `Current` and `newerFirmware` is empty in both cases.

The second weakness is values the device did not report. `byVersion` pastes `running` straight after "runs ", so an empty version with "P5.20" on offer gives "runs ; P5.20 is available" when the comparison calls it outdated. The panel is a little worse, because `panelStatus` puts a "P" in front of its version, so an empty one becomes "runs P". I give both the wording "runs an unreported version", which reads properly before each of the three endings.

I handle the bare "P" in the helper that builds the text and not in `panelStatus`. Passing an empty string from there would be tidier, but it would also change what `FirmwareUpToDate` receives for a panel. That function probably treats "P" and an empty text alike against a real file version, but a wording change should not rest on that. The comparison keeps getting exactly the arguments it gets now.

Two attention reasons have the same hole. A processor in its boot loader with an empty `LoaderRevision` ends in "runs its boot loader " with nothing after it, so I say that the loader reported no revision. A module with an empty `IdentifiedType` yields "its type  is not in the amplifier table (ws.cfg)". There I state that the type was not identified and add the module's answer, which is the only clue left. `Identity` is never empty at that point because `detected` has already tested it, and `simplified()` keeps stray line ends out of the sentence.

I considered turning an unset directory or an unreported version into `Attention`. That would alter the counts in the rack's summary line and the marks operators are used to, and it would flag a whole rack merely because no directory is configured. This is a matter of explanation, so every state and every `newerFirmware` value stays as it is, and the sentences for a reported version that can be compared, a reported loader revision and an identified type are word for word the same.

Tests should pin one reason per cause: no directory set, a path that does not exist, an existing but empty directory, and a default file whose name has no version. Each should also assert `Current` and an empty `newerFirmware`. Further cases should cover a processor and a panel without a version, an empty loader revision, and a module with an empty `IdentifiedType`. The unreadable directory is harder to test, because a test run with full privileges can read it anyway. The ordinary sentences deserve an exact comparison too, so that a later rewording is deliberate.

@@ -3,9 +3,12 @@
  * operator must look at get Attention with a reason. All others are compared, through
  * FirmwareUpToDate, with the default entry of their firmware list. The lookup runs on a copy of
  * the state, so the caller's state is left as it was. RackStatus::summary then counts the
- * non-empty statuses into one line.
+ * non-empty statuses into one line. Where no version can be compared, or the device left a value
+ * out of its answer, the reason says so.
  */
 #include "operator/drivers/device_state.h"
+
+#include <QDir>
 
 #include "operator/drivers/download_all.h"
 #include "operator/drivers/firmware_catalogue.h"
@@ -17,30 +20,59 @@
 // An empty identity and kNotDetected both mean that no device answered.
 bool detected(const QString& identity) { return !identity.isEmpty() && identity != kNotDetected; }
 
-// The default file of the device's firmware list; empty when the directory holds none.
-QString offeredVersion(const ProgramState& state, const FirmwareTarget& target) {
-    // Without a download directory no list is opened; the empty result makes byVersion report
-    // Current with "no firmware" in its reason.
-    if (state.DownloadDirectory.isEmpty()) return {};
+// What a device can be compared with: the version of its default firmware or, when there is none,
+// the cause in `problem`. Exactly one of the two is set.
+struct FirmwareOffer {
+    QString version;
+    QString problem;
+};
+
+// Why a firmware list has no default row. The directory is examined only here, after the search,
+// so that it never overrules firmware the catalogue did find.
+QString emptyListProblem(const QString& directory, const FirmwareList& list) {
+    if (list.search.unsupported)
+        return "no firmware for it: the firmware list does not support this device";
+    const QDir dir(directory);
+    if (!dir.exists())
+        return "no firmware for it: the download directory " + directory + " does not exist";
+    if (!dir.isReadable())
+        return "no firmware for it: the download directory " + directory + " cannot be read";
+    return "no firmware for it in the download directory";
+}
+
+// The default file of the device's firmware list, or why there is no version to compare with.
+FirmwareOffer firmwareOffer(const ProgramState& state, const FirmwareTarget& target) {
+    // Without a download directory no list is opened.
+    if (state.DownloadDirectory.isEmpty())
+        return {{}, "no firmware for it: no download directory is set"};
     // Opening a list records its choice in the state; deciding must not change the program's.
     ProgramState scratch = state;
     const FirmwareList list = OpenFirmwareList(scratch, target);
-    if (list.defaultRow < 0) return {};
-    return list.entries[static_cast<size_t>(list.defaultRow)].version;
+    if (list.defaultRow < 0) return {{}, emptyListProblem(state.DownloadDirectory, list)};
+    const FirmwareEntry& entry = list.entries[static_cast<size_t>(list.defaultRow)];
+    if (entry.version.isEmpty())
+        return {{}, "the name of its firmware " + entry.key + " holds no version to compare"};
+    return {entry.version, {}};
 }
 
 DeviceStatus attention(const QString& reason) { return {DeviceState::Attention, {}, reason}; }
 
-// With an empty offered version the device counts as Current. Suffix "0", running "P5.10" and
-// offered "P5.20" give Outdated, with newerFirmware set to "P5.20".
-DeviceStatus byVersion(const QString& suffix, const QString& running, const QString& offered) {
-    if (offered.isEmpty())
-        return {DeviceState::Current,
-                {},
-                "runs " + running + "; no firmware for it in the download directory"};
-    if (FirmwareUpToDate(suffix, running, offered))
-        return {DeviceState::Current, {}, "runs " + running + ", up to date"};
-    return {DeviceState::Outdated, offered, "runs " + running + "; " + offered + " is available"};
+// The start of every version reason: "runs P5.10". A panel that reported no version arrives as
+// the bare "P" that panelStatus puts in front.
+QString runsVersion(const QString& running) {
+    if (running.isEmpty() || running == "P") return "runs an unreported version";
+    return "runs " + running;
+}
+
+// Without a version to compare with, the device counts as Current and the reason tells the
+// offer's problem. Suffix "0", running "P5.10" and offered "P5.20" give Outdated, with
+// newerFirmware set to "P5.20".
+DeviceStatus byVersion(const QString& suffix, const QString& running, const FirmwareOffer& offer) {
+    const QString runs = runsVersion(running);
+    if (offer.version.isEmpty()) return {DeviceState::Current, {}, runs + "; " + offer.problem};
+    if (FirmwareUpToDate(suffix, running, offer.version))
+        return {DeviceState::Current, {}, runs + ", up to date"};
+    return {DeviceState::Outdated, offer.version, runs + "; " + offer.version + " is available"};
 }
 
 // The boot-loader test comes before the table test, and both come before any firmware lookup. A
@@ -48,11 +80,13 @@
 DeviceStatus processorStatus(const ProgramState& state) {
     const ProcessorRecord& p = state.Inventory.processor;
     if (!detected(p.Identity)) return {};
+    if (p.InBootLoader && p.LoaderRevision.isEmpty())
+        return attention("runs its boot loader, which reported no revision");
     if (p.InBootLoader) return attention("runs its boot loader " + p.LoaderRevision);
     if (p.ProcessorType == "not supported")
         return attention("its model is not in the processor table (kx.cfg)");
-    const QString offered = offeredVersion(state, {FirmwareDeviceKind::Processor, -1, {}});
-    return byVersion(p.VersionSuffix, p.SoftwareVersion, offered);
+    const FirmwareOffer offer = firmwareOffer(state, {FirmwareDeviceKind::Processor, -1, {}});
+    return byVersion(p.VersionSuffix, p.SoftwareVersion, offer);
 }
 
 DeviceStatus panelStatus(const ProgramState& state) {
@@ -60,7 +94,7 @@
     if (!d.Present || !detected(d.Identity)) return {};
     // The panel reports "4.10" where its files say "P4.10".
     return byVersion("0", "P" + d.SoftwareVersion,
-                     offeredVersion(state, {FirmwareDeviceKind::Panel, -1, {}}));
+                     firmwareOffer(state, {FirmwareDeviceKind::Panel, -1, {}}));
 }
 
 // A failed last run outranks every other finding. ControllerKind 0 or an empty TypePrefix means
@@ -71,11 +105,17 @@
     if (failed) return attention("the last run failed on this module; scan and repeat it");
     if (ModuleRunsLoader(s))
         return attention("runs " + RunningState(s) + " instead of its application");
-    if (s.ControllerKind == 0 || s.TypePrefix.isEmpty())
+    if (s.ControllerKind == 0 || s.TypePrefix.isEmpty()) {
+        // Without a type name the module's own answer is the only clue to what it is.
+        if (s.IdentifiedType.isEmpty())
+            return attention("its type was not identified and is not in the amplifier table "
+                             "(ws.cfg); it answered " +
+                             s.Identity.simplified());
         return attention("its type " + s.IdentifiedType +
                          " is not in the amplifier table (ws.cfg)");
+    }
     return byVersion(s.VersionSuffix, s.SoftwareVersion,
-                     offeredVersion(state, AmplifierTarget(state, slot)));
+                     firmwareOffer(state, AmplifierTarget(state, slot)));
 }
 
 }  // namespace
